The interval-change tests sweep the knobs and change them in quick succession, but no sequence is built around a knob being turned and then put back. That is a common gesture when comparing two settings, and the voices must restart just as they would with new shifters even though they played those intervals a moment ago. Cover this for either knob and for both together, put back in the next block and after a short listen.

The table of change sequences drives the comparison between the processor and the model that builds new shifters at each change. Its last entries are knob sweeps, and its first, by its own comment, changes the high voice, then both voices one block later, then the low voice. None of these is about coming back. A sweep may pass through the starting pair of intervals on its way, and the low knob's sweep ends on it, but only after stepping through every other low interval, not straight back from a single turn.

Coming back deserves its own sequences because of how the voices get their shifters. `VoiceShifters` picks a ready shifter by the scale it was built at, and a shifter that has played must not be used for another restart. When a knob is put back, the voice asks for the very scale it has just left, so a ready shifter at that scale and a spent one at the same scale can exist side by side. Confusing the two, or treating the return as no change at all, would leave old sound in the voice. A sample-for-sample comparison should expose that.

I add a helper, `awayAndBack`, which takes the time spent away. It goes through three turns: the high knob alone, the low knob alone, then both. Each turn is followed by a return to low 11 and high 6, then half a second of settled playing before the next turn. The settled stretch matters, because a wrong restart then has time to be heard before another change hides it. Writing the changes out by hand in two table entries would repeat the same six changes with different offsets, so one parameter is simpler. The existing `sweep` does not fit, since it moves on at every step and has no notion of a home position.

Take 48000 Hz with blocks of 512 and assume `blocksFor` rounds to the nearest block. Today no entry is made for this gesture. With no time away, the new changes fall at blocks 23 (11, 3), 24 (11, 6), 71 (4, 6), 72 (11, 6), 119 (4, 3) and 120 (11, 6). With 0.3 s away, the returns fall 28 blocks after each turn, so the first pair is at blocks 23 and 51. Passing 0.0 relies on `blocksFor` giving at least one block. This matters, because a turn and its return in the same block would cancel out before the processor sees them, while the model would still restart.

The case to pin down is exact equality from the first sample to the last, and the test that runs the table should already demand it, so no new assertion is needed. The home pair has to match the intervals that the test starts both renders on, which I state in the helper's comment. Both sequences end on a return, so the tail that is checked for sound is the voice after it was put back. The cost is some extra rendering in each scenario, probably modest beside the sequences that change in every block.

@@ -214,6 +214,27 @@
         // every step moves the knob.
         changes.push_back ({ start + step * blocksFor (s, spacingSeconds),
                              low ? (2 * numIntervals - 2 - step) % numIntervals : 11, high ? step : 6 });
+    return changes;
+}
+
+// The high knob, the low knob, then both turned away from the intervals the test starts on
+// (11 and 6) and put back after a while: each return asks for the scales the voices have
+// just left, whose shifters are spent. Zero seconds away means the very next block, as
+// blocksFor gives at least one.
+std::vector<IntervalChange> awayAndBack (const Scenario& s, double awaySeconds)
+{
+    constexpr int homeLow = 11, homeHigh = 6;
+    const int turns[][2] = { { homeLow, 3 }, { 4, homeHigh }, { 4, 3 } };
+    std::vector<IntervalChange> changes;
+    auto block = blocksFor (s, 0.25);
+    for (const auto& turn : turns)
+    {
+        changes.push_back ({ block, turn[0], turn[1] });
+        block += blocksFor (s, awaySeconds);
+        changes.push_back ({ block, homeLow, homeHigh });
+        // Long enough for the voices to come in and be compared before the next turn.
+        block += blocksFor (s, 0.5);
+    }
     return changes;
 }
 
@@ -243,6 +264,9 @@
     { "highKnobSweptEvery10ms", [] (const Scenario& s) { return sweep (s, 0.010, false, true); } },
     { "lowKnobSweptEvery30ms", [] (const Scenario& s) { return sweep (s, 0.030, true, false); } },
     { "bothKnobsSweptEvery10ms", [] (const Scenario& s) { return sweep (s, 0.010, true, true); } },
+    // Put back before the restarted voices have made a sound, and after they have been heard.
+    { "knobsPutBackInTheNextBlock", [] (const Scenario& s) { return awayAndBack (s, 0.0); } },
+    { "knobsPutBackAfter300ms", [] (const Scenario& s) { return awayAndBack (s, 0.300); } },
 };
 
 class IntervalChanges : public ::testing::TestWithParam<Scenario>
